The test for saving right after a menu choice checks only the factory program number and the reverb time after restoring. A lost pre delay, delay time or audio format choice would go unnoticed. Cover those three choices, and check that every reverb parameter returns as saved.

AChoiceSavedAtOnceIsRestored makes two menu choices, saves the state, restores it into a second processor and compares two parameters. Control 22 must be 69, and control 18 must be the first setting of program 69. The reverb time choice of item 137 is overwritten by the program, so no directly chosen range value is looked at after the restore. Pre delay, delay time and audio format are not chosen at all. If control 21 were missing from the saved state, for example, both present checks would still pass.

I add the three missing menu choices after the factory program. The order matters for pre delay and delay time, because both belong to a program's settings, and choosing them first would let the program replace them, as it does with the reverb time. Menu item ids start at 1, so item 36 must come back as 35, item 113 as 112 and item 3 as 2. Under the present lines none of these values is asked for. Under the new ones, an audio format that returns as anything but 2 fails.

Fixed numbers alone would still leave the other parameters unchecked. I therefore record all BricReverbRoad::numParams values, which is 23, just before getStateInformation, and compare them one by one after the restore. Comparing against the factory table instead would cover only the program's own settings, and it would need exceptions for the two delays. The recorded values have to live outside the inner scope, like the memory block, because the first processor is gone by the time they are compared.

The recorded values do not replace the fixed ones. If a choice were never stored, the first and second processors could agree on the wrong value, and only the expected 35, 112 and 2 would show it. Each value passes through a normalised float on its way, so I compare with EXPECT_FLOAT_EQ, and I print the control id on a mismatch. The existing checks on controls 22 and 18 stay as they are, since the later choices should touch neither the program number nor the reverb time.

@@ -373,9 +373,10 @@
 // A choice is heard by the parameter store at once, so a project saved right after it keeps it.
 TEST (ReverbPanelTest, AChoiceSavedAtOnceIsRestored)
 {
-    // Lives outside the inner scope, so the first processor and its panel are gone before a second
-    // one restores the state.
+    // Both live outside the inner scope, so the first processor and its panel are gone before a
+    // second one restores the state.
     juce::MemoryBlock state;
+    std::vector<float> saved;   // every parameter's value when the state is taken, by control id
     {
         ReverbPanel s;
         ASSERT_NE (s.panel, nullptr);
@@ -384,12 +385,24 @@
         // therefore the program's own, the first of its settings, and not the 136 stored by the
         // choice before.
         s.choose (BRIC_M7::factoryPresetControl, 70);
+        // Chosen after the program, which would otherwise overwrite the two delay settings.
+        s.choose (BRIC_M7::preDelayControl, 36);
+        s.choose (BRIC_M7::delayTimeControl, 113);
+        s.choose (BRIC_M7::audioFormatControl, 3);
+        for (int control = 0; control < BricReverbRoad::numParams; ++control)
+            saved.push_back (s.stored (control));
         s.f.processor.getStateInformation (state);
     }
     ProcessorServer g;
     g.processor.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ ((int) g.plainValue ("BRIC_M7_1", 22), 69);
     EXPECT_EQ ((int) g.plainValue ("BRIC_M7_1", 18), findFactoryPreset (69)->settings->at (0));
+    EXPECT_EQ ((int) g.plainValue ("BRIC_M7_1", BRIC_M7::preDelayControl), 35);
+    EXPECT_EQ ((int) g.plainValue ("BRIC_M7_1", BRIC_M7::delayTimeControl), 112);
+    EXPECT_EQ ((int) g.plainValue ("BRIC_M7_1", BRIC_M7::audioFormatControl), 2);
+    // The parameters without a check of their own come back as they were saved, too.
+    for (int control = 0; control < BricReverbRoad::numParams; ++control)
+        EXPECT_FLOAT_EQ (g.plainValue ("BRIC_M7_1", control), saved[(size_t) control]) << control;
 }
 
 TEST (ReverbPanelTest, MenuButtonsFollowTheirParametersAndNeverWriteThem)
